The tween curve cases in TweensFollowTheirCurveAndLoop never set a start delay, so a broken delay would go unnoticed there. Cover delayed tweens of each kind and loop mode, including one still waiting to start, and have a failing case report its delay.

Each row of the `cases` table gives a kind, a loop mode, an ease, a number of seconds and the expected value, and the loop body copies the first three onto a fresh `Tween` with a duration of 1. `delay` is not among these settings, so each case runs with the component's default, which is 0 in `Tween.h`. The same header promises that `delay` is the time before the first move, and that elapsed time since `Play` includes it. An error in subtracting the delay would therefore pass this table.

I extend the table instead of writing a separate test, because a delayed tween should follow the same curve, only later, and the setup and the reading of the moved value are already here. `delay` becomes the last member of `Case` with a default of 0, so the existing rows keep their text and their meaning. The comment above the table has to say that `seconds` includes the delay, and the trace message should print the delay, since it is now part of what identifies a failing row.

With a delay of 0.5, a linear looping move read after 1.75 s has played for 1.25 s, so it should be at 2.5. If the delay were ignored, it would be at 7.5. A ping-pong scale read at the same moment should be at 7.5 on its way back, where an ignored delay would give 2.5. These two rows also pin down that the wait happens once, before the first move, and not again in each cycle. The fade is read after 1.25 s, later than its 1 s duration but before its delayed end, so a tween that stops without counting its delay fails as well; the expected alpha is 0.75.

The waiting case needs some care. `Tween.h` does not say whether `Play` puts the widget at `from` immediately or only once the delay has passed. I use a move for that row, because the widget is created at position 0 and `from` is also 0, so the expected value is 0 either way. The delay of 0.5 and all the new times are whole multiples of `kDt`, so rounding should not disturb the existing tolerance of 0.02.

@@ -22,8 +22,11 @@
 }  // namespace
 
 TEST_F(Motion, TweensFollowTheirCurveAndLoop) {
-    struct Case { TweenKind kind; TweenLoop loop; TweenEase ease; float seconds; float want; };
-    // from 0 to 10 over 1 s; what the moved value reads after `seconds`.
+    struct Case {
+        TweenKind kind; TweenLoop loop; TweenEase ease; float seconds; float want;
+        float delay = 0;
+    };
+    // from 0 to 10 over 1 s; what the moved value reads `seconds` after Play, the delay included.
     const Case cases[] = {
         {TweenKind::Scale, TweenLoop::PingPong, TweenEase::Linear, 0.25f, 2.5f},
         {TweenKind::Scale, TweenLoop::PingPong, TweenEase::Linear, 1.5f, 5},      // on the way back
@@ -31,9 +34,16 @@
         {TweenKind::Move, TweenLoop::Once, TweenEase::InOutSine, 0.5f, 5},
         {TweenKind::Move, TweenLoop::Once, TweenEase::Linear, 3, 10},             // stays at the end
         {TweenKind::Fade, TweenLoop::Once, TweenEase::Linear, 0.5f, 0.5f},
+        // Delayed by 0.5 s: the same curve, that much later; the wait is not repeated by a loop.
+        {TweenKind::Move, TweenLoop::Once, TweenEase::Linear, 0.25f, 0, 0.5f},    // still waiting
+        {TweenKind::Move, TweenLoop::Once, TweenEase::Linear, 0.75f, 2.5f, 0.5f},
+        {TweenKind::Move, TweenLoop::Loop, TweenEase::Linear, 1.75f, 2.5f, 0.5f},
+        {TweenKind::Scale, TweenLoop::PingPong, TweenEase::Linear, 1.75f, 7.5f, 0.5f},
+        {TweenKind::Fade, TweenLoop::Once, TweenEase::Linear, 1.25f, 0.75f, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.kind) << " " << int(c.loop) << " " << c.seconds);
+        SCOPED_TRACE(testing::Message() << int(c.kind) << " " << int(c.loop) << " " << c.seconds
+                                        << " delay " << c.delay);
         Engine::reset();
         GameObject* o = rect(canvas(), "W", {.5f, .5f}, {0, 0}, {100, 100});
         Image* img = add<Image>(o);
@@ -42,6 +52,7 @@
         t->loop = c.loop;
         t->ease = c.ease;
         t->duration = 1;
+        t->delay = c.delay;
         t->from = {0, 0, 1};
         t->to = c.kind == TweenKind::Fade ? Vec3{1, 0, 0} : Vec3{10, 10, 1};
         t->Play();
